The sheets of theme strips that the picture roles test saves for looking at are hard to use. Each row shows the frames of one strip, but nothing on the sheet says which picture file the row comes from, or which frame stands for which button state. Anyone following up a wrong-looking face has to count rows and compare pictures by eye. Each row should carry its file name, and each frame its number and, where the picture has button states, the state it is drawn for. The labels must not cover the frames. A test should hold the labelled layout.

CSheet collects strips through Add and writes them as one PNG through Save. Add takes the file name and stores it as the first half of the pair in m_rows, but Save reads only row.second, the frames. The name is therefore carried all the way to the drawing code and dropped there. The sheet ends up as a column of unlabelled strips, which is the opposite of what a picture made for looking at needs.

The button state of a frame is lost even earlier. The call site has role->looks at hand, because it tests whether it is empty when it decides if a strip belongs on the sheet, yet it passes only row.file and frames. Nothing inside CSheet can tell a hover frame from a pressed one. The checks in this test probably name a file and a frame number when they fail, so a sheet that shows the same two facts lets a reader go straight from a message to the face it is about.

I want three things on the sheet: the file name once per row, the frame's number, and the state's name after the number when the role has looks. The number starts at 0, as the loop index does. LookName already turns a Look into a word and CheckLooks uses it, so the captions take their words from the same place and cannot drift from the rest of the test.

Add is the right place to build the captions. It receives the looks as a third argument and makes one Cell per frame, holding the caption and the pixels together. For looks of N and D the captions are "0 normal" and "1 disabled". When looks is empty, as it can be for the files whose names start with PlayerState, the index test i < looks.size() fails and the caption is just "0" or "1". Every frame on a sheet therefore has a caption, and no strip needs a special case in the drawing loop.

One alternative is to leave the picture alone and write a text file next to it that lists the rows. That keeps Save as it is, but the reader still has to count rows in a tall image to match them with the list, which is the awkward step I want to remove. Drawing the words into the sheet costs a little layout code and keeps the whole answer in one file.

The layout has to change because the labels need room of their own. At present a row starts at x = 4 and each frame advances x by f.width * 2 + 4, so any text drawn there would lie over a frame or run into the next one. I reserve a column on the left as wide as the widest file name, and one line of text above the frames of each row. The name goes on that same line, level with the captions, so even a very low strip leaves enough height for it.

Captions can be wider than small frames. Take a strip of two frames, each 6 pixels wide and 5 high. Under the present code the first frame is drawn 12 pixels wide at x = 4 and the second starts at x = 4 + 12 + 4 = 20. A caption such as "0 normal" does not fit in 12 pixels at a readable size, so it would run over the caption of the second frame. With the new CellWidth, a cell is the larger of twice the frame's width and the caption's measured width, so the second frame moves right far enough for the first caption to end before it.

Vertically, the same strip takes 10 + 4 = 14 pixels today. With the caption line it takes line + 10 + 4, where line is the measured height of the font. The pixel loop then writes to row y + line + yy instead of y + yy, and y advances by line + h + 4. The measuring loop and the drawing loop must agree on these sums, because the drawing loop writes straight into the bitmap's memory and a mismatch would write outside it. Both loops use the same left, the same line and the same CellWidth.

Measuring text needs a device context with the font selected, so the context has to exist before the bitmap does. Today it is created only at the end, for the save. I move its creation to the top of Save, select the font, measure, create the bitmap, and then select the bitmap before drawing. At the end the old bitmap and the old font are selected back before anything is deleted, which is the order the drawing layer requires.

The present early return fires when width or height is zero or less. A stored row always contributes at least 4 to both, so that condition holds exactly when there are no rows. Checking m_rows.empty() at the top says the same thing directly and returns before a context or a font has been made, so nothing leaks on that path.

Save now mixes drawing calls with direct writes into bits. The rule for a DIB section is to call GdiFlush after drawing and before touching the memory, so I call it after each caption's TextOut and before that frame's pixels are written. The row's name is drawn just before the first caption, so the same flush covers it. The text is white with a transparent background, which reads well on the dark grey 0xFF3A3A3A that the caller passes.

For the font I use the face that the label reader in ThemePictureReading.h already asks for, at 12 pixels and normal weight. The test binary depends on that face for reading words, so this adds no new requirement. File names and state names are plain ASCII, so there is no code page question either.

The new test should exercise Save through the file it writes, since that file is what a person opens. It builds the strip of two 6 by 5 frames in two solid colours, saves it, and reads it back with ReadThemePicture. Each colour must cover exactly 12 * 10 = 120 pixels in a box of 12 by 10, which shows that no label covers a frame. Both colours have channels of 0x20, below the background's 0x3A, so no blend of white text with the background can be mistaken for a frame pixel.

The test also asks for pixels other than the background above each frame and to the left of the first one, which are the captions and the name. Finally, the second frame must start more than 5 pixels after the last column of the first; exactly 5 is what the present spacing gives, so this pins the widening for long captions. I do not compare glyph shapes, because that would tie the test to one font rendering. The existing checks of words, looks and contrasts do not depend on the sheet and stay as strict as they are.

@@ -3,7 +3,8 @@
 // which frame of a button strip looks normal, lit (hover), pushed in or grey (disabled), in the
 // order the client's buttons take them; and the contrast of every text colour the client writes
 // over a picture, in each table colour (the SkinBack theme that picks the colour), against the
-// pixels under it. The strips go to TORVA_PNG_DIR (or the test's home) as sheets for looking at.
+// pixels under it. The strips go to TORVA_PNG_DIR (or the test's home) as sheets for looking at,
+// each strip with its file name, each frame with its number and the state it is drawn for.
 // The texts windows write on grounds they fill themselves are walked in ThemeWindowGroundsTest.
 
 #include "client/theme/ThemeImageTable.h"
@@ -588,58 +589,98 @@
     }
 }
 
-// One sheet per table colour: every strip of the theme folder, a frame a cell, on the felt.
+// One sheet per table colour: every strip of the theme folder in a row on the felt, its file name
+// at the left, then a frame a cell, under the frame's number and its state when it has one.
 class CSheet {
 public:
-    void Add(const std::string& name, const std::vector<CPicturePixels>& frames)
-    {
-        m_rows.push_back({name, frames});
+    void Add(const std::string& name, const std::vector<CPicturePixels>& frames, const std::vector<Look>& looks)
+    {
+        std::vector<Cell> cells;
+        for (size_t i = 0; i < frames.size(); ++i)
+            cells.push_back({std::to_string(i) + (i < looks.size() ? std::string(" ") + LookName(looks[i]) : ""),
+                             frames[i]});
+        m_rows.push_back({name, cells});
     }
     void Save(const std::string& name, DWORD back) const
     {
+        if (m_rows.empty())
+            return;
+        HDC dc = CreateCompatibleDC(nullptr);
+        HFONT font = CreateFont(-12, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0,
+                                "WenQuanYi Micro Hei");
+        HGDIOBJ oldFont = SelectObject(dc, font);
+        int names = 0, line = 0;  // the width of the names' column, the height of a line of text
+        for (const auto& row : m_rows) {
+            const SIZE size = TextSize(dc, row.first);
+            names = std::max(names, int(size.cx));
+            line = std::max(line, int(size.cy));
+        }
+        const int left = 4 + names + 4;
         int width = 0, height = 0;
         for (const auto& row : m_rows) {
-            int w = 4, h = 0;
-            for (const CPicturePixels& f : row.second)
-                w += f.width * 2 + 4, h = std::max(h, f.height * 2);
+            int w = left, h = 0;
+            for (const Cell& cell : row.second)
+                w += CellWidth(dc, cell) + 4, h = std::max(h, cell.frame.height * 2);
             width = std::max(width, w);
-            height += h + 4;
+            height += line + h + 4;
         }
-        if (width <= 0 || height <= 0)
-            return;
         void* bits = nullptr;
         HBITMAP bitmap = CreateTopDownDIBSection(width, height + 4, 32, &bits);
         DWORD* out = static_cast<DWORD*>(bits);
         std::fill_n(out, size_t(width) * size_t(height + 4), back);
+        HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, RGB(255, 255, 255));
         int y = 4;
         for (const auto& row : m_rows) {
-            int x = 4, h = 0;
-            for (const CPicturePixels& f : row.second) {
+            int x = left, h = 0;
+            TextOut(dc, 4, y, row.first.c_str(), int(row.first.size()));
+            for (const Cell& cell : row.second) {
+                const CPicturePixels& f = cell.frame;
+                TextOut(dc, x, y, cell.caption.c_str(), int(cell.caption.size()));
+                GdiFlush();  // the frame's pixels go straight into the bitmap
                 for (int yy = 0; yy < f.height * 2; ++yy)
                     for (int xx = 0; xx < f.width * 2; ++xx) {
                         const DWORD p = f.At(xx / 2, yy / 2);
                         const double a = (p >> 24) / 255.0;
-                        DWORD& d = out[size_t(y + yy) * size_t(width) + size_t(x + xx)];
+                        DWORD& d = out[size_t(y + line + yy) * size_t(width) + size_t(x + xx)];
                         DWORD mixed = 0;
                         for (int shift : {0, 8, 16})
                             mixed |= DWORD(((p >> shift) & 0xFF) * a + ((d >> shift) & 0xFF) * (1 - a) + 0.5) << shift;
                         d = mixed;
                     }
-                x += f.width * 2 + 4;
+                x += CellWidth(dc, cell) + 4;
                 h = std::max(h, f.height * 2);
             }
-            y += h + 4;
+            y += line + h + 4;
         }
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, bitmap);
         GdiSaveDCPng(dc, (PictureFolder() + "/" + name + ".png").c_str());
-        SelectObject(dc, old);
+        SelectObject(dc, oldBitmap);
+        SelectObject(dc, oldFont);
         DeleteDC(dc);
         DeleteObject(bitmap);
+        DeleteObject(font);
     }
 
 private:
-    std::vector<std::pair<std::string, std::vector<CPicturePixels>>> m_rows;
+    struct Cell {
+        std::string caption;
+        CPicturePixels frame;
+    };
+
+    static SIZE TextSize(HDC dc, const std::string& text)
+    {
+        SIZE size{};
+        GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &size);
+        return size;
+    }
+    // The frame at twice its size, or its caption when that is wider.
+    static int CellWidth(HDC dc, const Cell& cell)
+    {
+        return std::max(cell.frame.width * 2, int(TextSize(dc, cell.caption).cx));
+    }
+
+    std::vector<std::pair<std::string, std::vector<Cell>>> m_rows;
 };
 
 TEST(ThemePictureRolesTest, EveryPictureOfTheImageTableHasTheRoleTheClientDrawsItFor)
@@ -704,6 +745,45 @@
     }
 }
 
+// The pixels of a picture that have a colour or, with other set, that have any colour but it.
+CInkMask PixelsOf(const CPicturePixels& p, DWORD rgb, bool other = false)
+{
+    CInkMask mask;
+    mask.width = p.width;
+    mask.height = p.height;
+    mask.on.assign(p.argb.size(), 0);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (((p.At(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF)) != other)
+                mask.Set(x, y);
+    return mask;
+}
+
+TEST(ThemePictureRolesTest, ASheetNamesItsStripsAndFramesWithoutCoveringThem)
+{
+    const DWORD back = 0xFF3A3A3A;
+    const DWORD colours[2] = {0xFFC02020, 0xFF20C020};  // darker channels than any text on the ground
+    std::vector<CPicturePixels> frames;
+    for (DWORD colour : colours)
+        frames.push_back({6, 5, std::vector<DWORD>(30, colour)});
+    CSheet sheet;
+    sheet.Add("strip.bmp", frames, {N, D});
+    sheet.Save("theme_strips_sample", back);
+    const CPicturePixels saved = ReadThemePicture(PictureFolder() + "/theme_strips_sample.png");
+    ASSERT_FALSE(saved.Empty());
+    std::vector<CInkMask> faces;
+    for (DWORD colour : colours) {
+        const CInkMask face = PixelsOf(saved, colour);
+        ASSERT_EQ(face.count, 12 * 10);
+        EXPECT_EQ(face.BoxWidth(), 12);
+        EXPECT_EQ(face.BoxHeight(), 10);
+        EXPECT_GT(PixelsOf(saved.Sub(face.x0, 0, 12, face.y0), back, true).count, 0) << "no caption over a frame";
+        faces.push_back(face);
+    }
+    EXPECT_GT(faces[1].x0, faces[0].x1 + 5) << "the first caption has no room before the second frame";
+    EXPECT_GT(PixelsOf(saved.Sub(0, 0, faces[0].x0, saved.height), back, true).count, 0) << "no name by the strip";
+}
+
 // The words, looks and text contrasts of every picture, in every folder and size it is drawn in.
 TEST(ThemePictureRolesTest, EveryPictureShowsWhatItsStateMeansAndCarriesItsTexts)
 {
@@ -731,7 +811,7 @@
                 CheckWords(*role, frames, where, vocabulary);
                 CheckTexts(*role, picture, frames, at.variant, letter == 'C', where);
                 if (at.variant >= 0 && letter != 'C' && (!role->looks.empty() || role->file.rfind("PlayerState", 0) == 0))
-                    sheets[at.folder].Add(row.file, frames);
+                    sheets[at.folder].Add(row.file, frames, role->looks);
             }
     }
     for (const auto& [folder, sheet] : sheets)
